The notrump defence tests leave parts of their own claims open. The file says the jack over dummy's ten marks the last trick's suit once the queen has fallen, but the only counter-case changes dummy's ten to a nine. A leader without the jack, and a queen still out, are not tried. Partner's single signal card is tried only with the five, never with a high card such as the eight. Only the first test checks that the cursor is back on the leader. Please cover these cases and make that cursor check apply to every run, so a loosened condition is noticed.

The first test states a rule with several conditions: the leader holds the jack, dummy's best card in its long suit is the ten, and the queen has already fallen. The loop varies just one of them, through the boolean `dummyTen`, which picks "T87" or "987" for West. The leader's clubs and the clubs already played are the same in both passes. If the rule stopped looking at the jack or at the queen, both passes would still give the expected result.

The signal test has a similar gap. Its rows pair partner's five alone with partner's eight then five. The first of these leads the ten and the second leads the queen. The single-card row uses a low card, so it does not separate "one card is not a signal" from "a low card is not a signal". A single eight separates the two, because the eight is also the first card of the row that does encourage.

The third gap is the cursor. The header of the rules promises that `curSeat` is the leader afterwards, and the first test checks this with `EXPECT_EQ(g.curSeat, kSouth)`. The other two tests make the same call without that check. They probably reach different rules, since one is about a suit continued through dummy's void and the other about a choice made by the honour scan, so the promise deserves checking there too.

All three tests also repeat the same steps before the call: clear `defenceTarget`, set `curSuit`, count the hands, start with a clear flag and run the rules. I could copy the cursor check into two more places, but the next test written here could then forget it again. A fixture member, `runRules`, that takes the cursor's suit, performs those steps, checks the cursor and returns the decided flag makes the check part of every run. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void.

The helper sets `curSeat` to South itself. The void test does not do this today just before its call, but `contract` in the base fixture puts the cursor on South, so the position should be the same as before. The helper leaves `tricks` alone, because the signal test needs the value 7, and a second parameter for one caller would only hide that choice. That test keeps writing `t.tricks = 7` ahead of the run.

For the jack rule I replace the boolean with a table of rows, in the style the signal test already uses. Each row gives dummy's clubs, the leader's clubs, the clubs played and whether hearts should be marked. The alternative is a separate test for each missing condition, but those would repeat the same setup and make it harder to see that every negative row differs from the positive one in a single respect. Because the rows share one record, the loop writes all three holdings on every pass, so no row inherits cards from the one before it.

Take the leader without the jack. At present this position is never built: the loop only replaces West's clubs. In the new table the row has dummy "T87", leader "32" and played "AKQ", and the test expects `defenceTarget` to differ from `kHearts`. With dummy's ten present and the queen gone, the missing jack is the only reason the mark should not appear. The row with the queen still out keeps "T87" and "J2" but plays only "AK", so there the queen is the only reason.

The negative rows keep the existing form, `EXPECT_NE(g.defenceTarget, kHearts)`, rather than demanding `kNoSuit`. Other rules may mark a different suit in these positions, and this test makes no claim about that. The stricter form would pin behaviour that nothing in these lines describes. For the same reason the loop does not examine the decided flag, and it ignores what `runRules` returns.

For the signal, the new row is partner's eight alone: first signal 7, second signal `kNoCard`, and the ten expected. Ranks here count from 1 for the two, so 7 is the eight and 4 is the five. An empty second slot is 0, which is lower than 7 just as it is lower than 4. A plain "second below first" comparison would therefore read either single card as a high-low. The test's name says that only two cards encourage, so the ten is the lead that follows. I place the row between the two existing ones, which keeps the encouraging row last and directly after a row that leads the ten.

I considered a row with the five followed by the eight, which is two cards in rising order. The comment suggests that this would not encourage either, but the test mainly separates one card from two, and the rising pair's effect on the other rules would still have to be checked. I leave it out. The comment above the test does need to name both single cards, since it will no longer be about just one of them.

What the tests should pin down is therefore narrow. Hearts is marked when the jack, dummy's ten and the fallen queen are all there, and not when any one of those three is changed. One heart from partner, whether low or high, does not keep the queen, while the eight followed by the five still does. After each run the cursor is on South. The existing expectations all stay, including the check that the marked suit is not the one continued and the one that compares the rank led.

@@ -1,5 +1,6 @@
 // The last defence lead rules in notrump: the jack over dummy's ten in its long suit, once the
-// queen has fallen, marks the suit of the last trick for the defence.
+// queen has fallen, marks the suit of the last trick for the defence. Every run of the rules is
+// to leave the cursor on the leader.
 #include "engine/play/notrump/defence_last_rules.h"
 
 #include "tests/engine/play/support/support_position.h"
@@ -30,25 +31,48 @@
         t.tricks = 2;
     }
 
+    // Runs the rules with South on lead, the cursor on the suit and no suit marked for the
+    // defence yet; answers the decided flag. The cursor is to be on the leader afterwards.
+    Flag runRules(Suit cursorSuit) {
+        g.defenceTarget = kNoSuit;
+        g.curSuit = cursorSuit;
+        g.curSeat = kSouth;
+        countHands();
+        Flag decided = 0;
+        notrumpDefenceLastRules(decided, t);
+        EXPECT_EQ(g.curSeat, kSouth);
+        return decided;
+    }
+
     NotrumpLeadTerms t;
 };
 
 TEST_F(DefenceLastRulesTest, JackOverDummysTenInItsLongSuitMarksTheLastTricksSuit) {
-    for (const bool dummyTen : {true, false}) {
-        SCOPED_TRACE(dummyTen ? "dummy's ten" : "dummy's nine");
-        setHolding(kWest, kClubs, dummyTen ? "T87" : "987");
-        g.defenceTarget = kNoSuit;
-        g.curSuit = kClubs;
-        g.curSeat = kSouth;
-        countHands();
-        Flag decided = 0;
-        notrumpDefenceLastRules(decided, t);
-        if (dummyTen) {
+    // Each row after the first takes away one of the conditions.
+    struct Row {
+        const char* what;
+        const char* dummyClubs;
+        const char* leaderClubs;
+        const char* playedClubs;
+        bool marked;
+    };
+    const Row rows[] = {
+        {"the jack over dummy's ten", "T87", "J2", "AKQ", true},
+        {"dummy's nine", "987", "J2", "AKQ", false},
+        {"no jack in the leader's hand", "T87", "32", "AKQ", false},
+        {"the queen still out", "T87", "J2", "AK", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setHolding(kWest, kClubs, row.dummyClubs);
+        setHolding(kSouth, kClubs, row.leaderClubs);
+        setPlayed(kClubs, row.playedClubs);
+        runRules(kClubs);
+        if (row.marked) {
             EXPECT_EQ(g.defenceTarget, kHearts);
         } else {
             EXPECT_NE(g.defenceTarget, kHearts);
         }
-        EXPECT_EQ(g.curSeat, kSouth);
     }
 }
 
@@ -58,18 +82,15 @@
     // a marked suit is not the one continued.
     setHolding(kWest, kHearts, "");
     setHolding(kWest, kClubs, "T87");
-    g.defenceTarget = kNoSuit;
-    g.curSuit = kClubs;
-    countHands();
-    Flag decided = 0;
-    notrumpDefenceLastRules(decided, t);
+    const Flag decided = runRules(kClubs);
     EXPECT_EQ(g.defenceTarget, kHearts);
     EXPECT_FALSE(decided && g.chosenSuit == kHearts);
 }
 
 // The honour scan cashes the queen of partner's hearts once the ace and king have gone. Late in
-// the play, partner's encouragement would keep the queen; partner's single heart seen is no
-// high-low, so the second card is led from Q-T-9 around dummy's J-x, keeping the suit flowing.
+// the play, partner's encouragement would keep the queen; a single heart seen from partner, the
+// five or the eight, is no high-low, so the second card is led from Q-T-9 around dummy's J-x,
+// keeping the suit flowing.
 TEST_F(DefenceLastRulesTest, OnlyPartnersTwoSignalCardsEncourageTheSuitTheHonourScanChose) {
     struct Row {
         const char* what;
@@ -79,6 +100,7 @@
     };
     const Row rows[] = {
         {"partner's five alone", 4, kNoCard, kTen},
+        {"partner's eight alone", 7, kNoCard, kTen},
         {"partner's eight then five", 7, 4, kQueen},
     };
     for (const Row& row : rows) {
@@ -89,13 +111,8 @@
         setPlayed(kHearts, "AK");
         g.playNoteTable[kNorth][kHearts][1].rank = row.firstSignal;
         g.playNoteTable[kNorth][kHearts][2].rank = row.secondSignal;
-        g.defenceTarget = kNoSuit;
-        g.curSuit = kHearts;
-        g.curSeat = kSouth;
         t.tricks = 7;
-        countHands();
-        Flag decided = 0;
-        notrumpDefenceLastRules(decided, t);
+        const Flag decided = runRules(kHearts);
         ASSERT_TRUE(decided);
         ASSERT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.handCards[kSouth][kHearts][g.chosenCardIndex].rank, row.led);
